Registering the camera library can report success although the stored registration is incomplete. Text that is not valid UTF-8, such as a module path with stray bytes, is stored as an empty value, and a value that the store refuses goes unnoticed. Pins whose names lead to the same group overwrite each other, and an empty name, "." or "..", or a name containing a slash puts a pin's values in the wrong place. Registration should fail with E_FAIL in these cases. Unusable pin names should be refused before anything is saved. A registration that works today must store the same keys and values.

register_server promises more than it checks. It returns S_OK when both saves succeed, but a save only says that the file was replaced with whatever the store held. Nothing checks that the store holds what the factory table asked for. registration_write_class and registration_write_filter both return void, and each store.Write call in them drops its bool result. A refused value therefore vanishes, and the caller is told that the registration is complete.

The text conversion hides a second loss. registration_text passes its argument to wxString::FromUTF8, which answers an empty string when the bytes are not valid UTF-8. The module path comes from the file system, where a directory name may hold any bytes except a slash and a zero. Take an executable under a directory whose name contains the single Latin-1 byte 0xE9. The module string is not empty, so the module.empty() check lets it through. The conversion then yields an empty wxString, "/InprocServer32/Path" is stored empty, and register_server still returns S_OK if the saves work. The class is registered, but without a usable module.

The third weakness is stated in the comment on registration_write_filter: two pins with the same name share a group and overwrite each other's values. With two pins both called "Output", the second one's "/Output" and "/Rendered" replace the first one's. The type entries mix as well, because they are numbered from 0 for each pin. If the first pin has two types and the second has one, index 0 describes the second pin and index 1 is left over from the first. No error is raised at any point.

Equal spelling is not the only way for this to happen. A pin name becomes a component of a configuration path, so a slash inside it starts another level, and "." and ".." are read as path steps. An empty name drops out of the path, which puts the pin's values directly under "/Pins". As far as I know, wxFileConfig also matches group names without regard to case in its default build, so "Video" and "video" would be one group. I treat such names as colliding; in a build that does tell case apart, this only refuses a confusing table.

For the text values I want one helper, registration_write_text, that converts the value, detects the loss and passes on the result of Write. It treats a text as lost when the converted string is empty but the original is not. An originally empty text still counts as a normal value, so the helper does not forbid empty names that are accepted today. With the 0xE9 path, the helper returns false, registration_write_class returns false and register_server returns E_FAIL before its first save. With a valid path the same string is written to the same key as now.

I considered testing only the module path, next to module.empty(). That would catch the most likely case, but the class name, the filter's friendly name and the ids go through the same conversion and the same unchecked Write. Putting the test into the helper covers them with one rule. Reading every value back after writing would be another option, but wxConfigBase expands environment variables on reading by default, so a path containing a dollar sign could compare unequal although it was stored correctly. The result of Write is the simpler signal.

For the pins I prefer a check before writing over a new way of naming groups. Adding the pin's index to its key would make every pin distinct, but it would change the stored layout, and other readers probably depend on "/Pins/Output/Types/0". So registration_pins_fit goes through the filter's pins, refuses the names that lead elsewhere and remembers the lowercased names in a std::set. A second insertion of the same name means a collision. A name that is not valid UTF-8 converts to an empty string and is refused by the same condition.

This check belongs in register_server, before the first class is written. Registration saves in two steps, the classes first and the filter data second, so a pin problem found only in registration_write_filter would surface after the classes had reached the file. Looping over the whole table first means that a bad pin list gives E_FAIL without any group being deleted. The result of registration_open still takes precedence, so a caller that is refused with E_ACCESSDENIED gets that code as before.

A refused write in the class step returns before config->save(), and the header of kvn_registry_config says that changes stay in memory until save(), so the file keeps its earlier contents. A refused write in the filter step is different: the classes are already saved at that point. That is the state which a failed second save leaves today, and the existing comment says that camfeed_install takes the classes back by unregistering. I keep that arrangement and extend the comment so that it covers values as well as saves.

The DeleteGroup calls at the start of both write functions stay unchecked on purpose. DeleteGroup also returns false when there is nothing to delete, which is the normal situation on a first registration, so treating false as a failure would break the common case. Inside the filter function I return false at the first refused value, since there is no use in filling in the rest of a registration that will not be saved.

For the camera the outcome should be the same as now. Its pin is called "Output", which is not empty, contains no slash and meets no second pin, so registration_pins_fit returns true. The keys, their order, the merit as a long and the "Both" threading model are unchanged. The paths that the existing registration test builds with class_path and filter_path keep their meaning, because neither function is involved in this.

A test should pin down that an ordinary registration still returns S_OK with the same values under the class and filter paths. For the failures, the useful cases are two pins named "Output", a pair differing only in case, an empty name, "..", and a name such as "a/b"; each should give E_FAIL and leave the file's earlier contents in place. Those need a test build with its own factory table, since register_server takes the table from camfeed_factory_templates(). The module path case can be tested by running a copy of the test program from a directory whose name is not valid UTF-8.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include <wx/config.h>
 
@@ -20,12 +21,33 @@
 
 wxString registration_text(const std::string& value) { return wxString::FromUTF8(value.c_str()); }
 
+// Writes one text value; false when the store doesn't take it. FromUTF8 gives an empty string for
+// bytes that are not UTF-8, so a text that only becomes empty by the conversion is a failure too.
+bool registration_write_text(wxConfigBase& store, const std::string& key, const std::string& value) {
+    const wxString text = registration_text(value);
+    if (text.empty() && !value.empty()) return false;
+    return store.Write(registration_text(key), text);
+}
+
 // The link names the running executable, so that is the path registered as the module. An empty
 // string means the link could not be read, and register_server gives up on it before writing.
 std::string registration_module_path() {
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
+}
+
+// Whether every pin of the filter gets a group of its own below "/Pins". An empty name, "." or ".."
+// and a name with the path separator lead to some other group. Names that differ only in case count
+// as one, because the configuration file matches group names without regard to case by default.
+bool registration_pins_fit(const AMOVIESETUP_FILTER& filter) {
+    std::set<wxString> taken;
+    for (std::uint32_t p = 0; p < filter.nPins; ++p) {
+        const wxString name = registration_text(filter.lpPin[p].strName).Lower();
+        if (name.empty() || name == "." || name == ".." || name.Contains("/")) return false;
+        if (!taken.insert(name).second) return false;
+    }
+    return true;
 }
 
 HRESULT registration_open(camfeed_registry_scope scope, std::unique_ptr<kvn_registry_config>& config) {
@@ -41,37 +63,40 @@
 // The class's old group is deleted first, so values from an earlier registration that are no
 // longer written don't linger. The path comes from the entry's class id, which keeps one group per
 // class.
-void registration_write_class(wxConfigBase& store, const CFactoryTemplate& entry, const std::string& module) {
+// False when a value was not taken.
+bool registration_write_class(wxConfigBase& store, const CFactoryTemplate& entry, const std::string& module) {
     const std::string path = camfeed_registry_registration::class_path(entry.m_ClsID->text());
     store.DeleteGroup(registration_text(path));
-    store.Write(registration_text(path + "/Name"), wxString::FromUTF8(entry.m_Name));
-    store.Write(registration_text(path + "/InprocServer32/Path"), registration_text(module));
-    store.Write(registration_text(path + "/InprocServer32/ThreadingModel"), wxString("Both"));
+    return registration_write_text(store, path + "/Name", entry.m_Name) &&
+           registration_write_text(store, path + "/InprocServer32/Path", module) &&
+           registration_write_text(store, path + "/InprocServer32/ThreadingModel", "Both");
 }
 
 // Lays the filter's nested tables out as nested groups, again after deleting the old ones. Pins
 // are keyed by name and types by index, so the camera's single type lands under
-// "/Pins/Output/Types/0". Two pins with the same name would share a group and overwrite each
-// other's values.
-void registration_write_filter(wxConfigBase& store, const AMOVIESETUP_FILTER& filter) {
+// "/Pins/Output/Types/0". The caller has asked registration_pins_fit first, so no two pins share a
+// group. False when a value was not taken; the values after it are then not written.
+bool registration_write_filter(wxConfigBase& store, const AMOVIESETUP_FILTER& filter) {
     const std::string path = camfeed_registry_registration::filter_path(filter.clsID->text());
     store.DeleteGroup(registration_text(path));
-    store.Write(registration_text(path + "/FriendlyName"), wxString::FromUTF8(filter.strName));
-    store.Write(registration_text(path + "/CLSID"), registration_text(filter.clsID->text()));
-    store.Write(registration_text(path + "/Merit"), static_cast<long>(filter.dwMerit));
+    if (!registration_write_text(store, path + "/FriendlyName", filter.strName) ||
+        !registration_write_text(store, path + "/CLSID", filter.clsID->text()) ||
+        !store.Write(registration_text(path + "/Merit"), static_cast<long>(filter.dwMerit)))
+        return false;
     for (std::uint32_t p = 0; p < filter.nPins; ++p) {
         const AMOVIESETUP_PIN& pin = filter.lpPin[p];
         const std::string pin_path = path + "/Pins/" + pin.strName;
-        store.Write(registration_text(pin_path + "/Output"), pin.bOutput);
-        store.Write(registration_text(pin_path + "/Rendered"), pin.bRendered);
+        if (!store.Write(registration_text(pin_path + "/Output"), pin.bOutput) ||
+            !store.Write(registration_text(pin_path + "/Rendered"), pin.bRendered))
+            return false;
         for (std::uint32_t t = 0; t < pin.nMediaTypes; ++t) {
             const std::string type_path = pin_path + "/Types/" + std::to_string(t);
-            store.Write(registration_text(type_path + "/MajorType"),
-                        registration_text(pin.lpMediaType[t].clsMajorType->text()));
-            store.Write(registration_text(type_path + "/SubType"),
-                        registration_text(pin.lpMediaType[t].clsMinorType->text()));
+            if (!registration_write_text(store, type_path + "/MajorType", pin.lpMediaType[t].clsMajorType->text()) ||
+                !registration_write_text(store, type_path + "/SubType", pin.lpMediaType[t].clsMinorType->text()))
+                return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -89,15 +114,22 @@
     if (const HRESULT opened = registration_open(scope, config); opened != S_OK) return opened;
     const std::string module = registration_module_path();
     if (module.empty()) return E_FAIL;
+    // Asked of the whole table before any group is deleted, so pins that don't fit change nothing.
+    for (const CFactoryTemplate& entry : camfeed_factory_templates()) {
+        if (entry.m_pAMovieSetup_Filter && !registration_pins_fit(*entry.m_pAMovieSetup_Filter)) return E_FAIL;
+    }
     // The classes first, then the filter data: each step saved on its own,
     // as the registry takes them.
-    for (const CFactoryTemplate& entry : camfeed_factory_templates())
-        registration_write_class(*config->store(), entry, module);
-    // If this save fails, no filter data is written. If the later one fails, the classes are
-    // already saved; camfeed_install takes them back by unregistering.
+    for (const CFactoryTemplate& entry : camfeed_factory_templates()) {
+        if (!registration_write_class(*config->store(), entry, module)) return E_FAIL;
+    }
+    // If a class value or this save fails, no filter data is written. If a filter value or the later
+    // save fails, the classes are already saved; camfeed_install takes them back by unregistering.
     if (!config->save()) return E_FAIL;
     for (const CFactoryTemplate& entry : camfeed_factory_templates()) {
-        if (entry.m_pAMovieSetup_Filter) registration_write_filter(*config->store(), *entry.m_pAMovieSetup_Filter);
+        if (entry.m_pAMovieSetup_Filter &&
+            !registration_write_filter(*config->store(), *entry.m_pAMovieSetup_Filter))
+            return E_FAIL;
     }
     return config->save() ? S_OK : E_FAIL;
 }
